The search statement fuzz target exercises only the plain wrapping of the caller's SELECT. The multi-selection dialogs wrap it differently, with an alias of their own, and a click on a column title orders the statement through a separate call; neither is fuzzed. The statement a dialog opens with, before any search, is not checked either.

Please hold both wrappings to the same properties from the moment they open, and let inputs order by title click too. Clicking the same title again must keep the order, and on PostgreSQL a derived table must gain an alias only when its wrapping gives none. Existing inputs must remain usable.

The target starts from `SearchStatement::wrap(kCallerSelect)` and applies each record to that one list of lines. `SearchStatement` also offers `wrapAliased`, the multi-selection form, which opens with `SELECT T.*` and closes with `) T `. Its marker lines are the same, so `replaceCondition` and `replaceOrdering` must work on it too. Nothing in this target confirms that they do.

Orderings have a similar gap. An ordering record always goes through `replaceOrdering` with `orderByLine(rest)`. A title click goes through `orderedBy`, which takes the lines and returns a new list. It is documented to leave the search part alone and to give the same order when the same title is clicked again. That promise suits a fuzz target well, because it should hold whatever the column is called.

The third gap is the starting point. `checkStatement` runs only after a record has been applied, so the freshly wrapped statement is never examined. An input with no usable record checks nothing at all. The properties make sense with no condition and no ordering, and both optionals already express that state.

The simplest extension would be to let the first byte of the input choose a form. I decide against it because it would shift the meaning of existing inputs, and each input would still cover only one form. Driving both forms with the same records keeps the format and tests both on each sequence. The cost is roughly double the checking per input, which is acceptable because the number of checked steps stays bounded.

For the title click there is a free choice inside the format. In an ordering record the second character is read into `choice` but has no effect on the ordering. I use its parity: even keeps `replaceOrdering`, and odd goes through `orderedBy`. An existing input still parses into the same searches and the same order columns, and the expected statement for the plain form is the same on either path. Some old inputs simply reach it by the other call.

With two statements in play, passing lines, condition and order column separately becomes clumsy. I group them in a `Dialog` with a reference to its `Form`, and `checkStatement` takes that. A `Form` holds the wrapping function, the statement expected while nothing has been asked, and whether the wrapping names its derived table. `expectedSkeleton` can then start from the tokens of that untouched statement instead of a hard-coded `SELECT * FROM (`. The expectation is written out by hand, not derived from the wrapping function, so the target would notice if the wrapping itself changed its tokens.

Take the input `A1NOME`. `A` has an odd code, so this is an ordering, and `1` has the odd code 49. Today the `1` is ignored and the plain statement gets `ORDER BY "NOME"` from `replaceOrdering`. With the new lines both statements are ordered through `orderedBy`. The plain one must still be the caller's SELECT followed by ORDER BY and one quoted name. The multi-selection one must read the same after its closing `T`.

For a search, take `B<NOME`, the separator 0x1f, and `ana`. `B` is even, and `<` has code 60, which gives the Upper mode and `Contendo`. The pattern is `%ANA%` under both the present and the new lines. Today that is verified on the plain form alone; afterwards the aliased form must carry the same literal and name, and its LIKE must also be followed by an empty escape after adaptation.

The aliased form raises a question on the server side that the plain one does not. `DialectAdapter` gives an alias to a derived table that has none, because PostgreSQL wants one, and it should leave `T` alone. I check that the adapted statement begins with the untouched tokens and then look at the next token. For the aliased form that token must be WHERE, ORDER or nothing, depending on what was asked. For the plain form it must be something else, namely the added alias. I do not pin the generated name or its spelling, since those are the adapter's business.

In the state before any search, `QStringList::value` helps: past the end it returns an empty string. With no condition and no ordering the expected follower is an empty string as well. The aliased form then matches, while the plain form finds its alias there and differs, as it should.

The repeated click needs care in how it is compared. Comparing the two lists of lines looks natural, but a column name may itself contain the text of the ORDER BY marker. Finding the last line with the marker could then land on the order line, and an extra marker comment might appear without changing the SQL. The promise concerns the order, so I compare significant tokens, which ignore comments and blanks. A toggle to descending or a second ORDER BY would still be caught.

I place that comparison inside `checkStatement` rather than at the moment of the click. The target deliberately avoids checking each of hundreds of steps, because the cost would grow with the square of the input, and tokenizing on each click would bring that cost back. Inside `checkStatement` it obeys the existing limit of 16 steps plus the final check. It also covers statements ordered by `replaceOrdering`, where clicking the title of the current column should change nothing either.

The lines that collect significant tokens from a text would now be needed for the untouched form, the server text and the repeated click, so a small `significantTexts` helper holds them. The loop in `checkStatement` that separates literals and names stays as it is, because it does more than collect texts. The LIKE check keeps its condition and its expectation and only reads from the shared list of server tokens.

The replay of stored inputs should remain green, since the new expectations follow from the documented behaviour of `wrapAliased`, `orderedBy` and the adapter; that still has to be confirmed by running it. Useful seeds would be an input without records, a title click after a search, a search after a title click, and a column whose name contains a marker. The target itself is the test here, so nothing outside it needs to change.

@@ -1,12 +1,14 @@
-// The search dialogs' statement after any sequence of searches and orderings, whatever was
-// typed and whatever the columns are called: its tokens are exactly the caller's SELECT, the
+// The search dialogs' statement, plain or multi-selection, after any sequence of searches,
+// orderings and title clicks, whatever was typed and whatever the columns are called: its
+// tokens are exactly the caller's SELECT in the wrapping of its form, the
 // newest condition and the newest ordering. A typed value is one literal holding the pattern
 // it asked for, a column one quoted name; nothing typed becomes SQL, a bind or a comment, and
 // on the stand-in a LIKE pattern has no escape character (a backslash is a backslash).
 //
 // Input: records separated by 0x1e. A record's first byte picks search or ordering, its
-// second the operator and the case mode; the rest is "column<0x1f>typed" (a search) or the
-// column (an ordering).
+// second, for a search, the operator and the case mode, and for an ordering whether it is
+// put in place (even) or comes from a click on the column's title (odd); the rest is
+// "column<0x1f>typed" (a search) or the column (an ordering).
 #include "DialectAdapter.h"
 #include "FuzzCheck.h"
 #include "SearchPredicate.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::fuzz::check;
@@ -25,6 +28,19 @@
 namespace {
 
 const QString kCallerSelect = QStringLiteral("SELECT codigo, nome FROM empresa");
+
+// A way the dialogs wrap the caller's SELECT.
+struct Form {
+  QStringList (*wrap)(const QString& sql);
+  QString untouched;  // the statement while nothing is searched or ordered, without the markers
+  bool named;         // the wrapping gives its derived table an alias
+};
+
+const Form kForms[] = {
+    {SearchStatement::wrap, QStringLiteral("SELECT * FROM (") + kCallerSelect + QStringLiteral(")"), false},
+    {SearchStatement::wrapAliased, QStringLiteral("SELECT T.* FROM (") + kCallerSelect + QStringLiteral(") T"), true},
+};
+
 const QString kNameMark = QStringLiteral("#name");
 const QString kLiteralMark = QStringLiteral("#literal");
 
@@ -32,6 +48,21 @@
   QString column, op, typed;
   SP::CaseMode mode;
 };
+
+// One dialog: its statement and what was asked of it last.
+struct Dialog {
+  const Form& form;
+  QStringList lines;
+  std::optional<Condition> condition;
+  std::optional<QString> orderColumn;
+};
+
+QStringList significantTexts(const QString& text) {
+  QStringList out;
+  for (const SqlToken& t : SqlLexer::tokenize(text))
+    if (t.significant()) out << t.text;
+  return out;
+}
 
 QString functionOf(SP::CaseMode mode) {
   switch (mode) {
@@ -73,18 +104,16 @@
 }
 
 // The significant tokens the statement must have, names and literals as marks.
-QStringList expectedSkeleton(const std::optional<Condition>& condition, bool ordered) {
-  QStringList out;
-  for (const SqlToken& t : SqlLexer::tokenize(QStringLiteral("SELECT * FROM (") + kCallerSelect + u')'))
-    if (t.significant()) out << t.text;
-  if (condition) {
+QStringList expectedSkeleton(const Dialog& dialog) {
+  QStringList out = significantTexts(dialog.form.untouched);
+  if (const auto& condition = dialog.condition) {
     const QString function = functionOf(condition->mode);
     const bool like = condition->op == u"Contendo" || condition->op == u"Iniciado" || condition->op == u"Finalizado";
     out << QStringLiteral("WHERE");
     appendWrapped(out, function, kNameMark);
     out << (like ? QStringLiteral("LIKE") : condition->op) << kLiteralMark;
   }
-  if (ordered) out << QStringLiteral("ORDER") << QStringLiteral("BY") << kNameMark;
+  if (dialog.orderColumn) out << QStringLiteral("ORDER") << QStringLiteral("BY") << kNameMark;
   return out;
 }
 
@@ -92,8 +121,8 @@
   return quoted.mid(1, quoted.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
-void checkStatement(const QStringList& lines, const std::optional<Condition>& condition,
-                    const std::optional<QString>& orderColumn, const QString& input) {
+void checkStatement(const Dialog& dialog, const QString& input) {
+  const auto& [form, lines, condition, orderColumn] = dialog;
   const QString text = lines.join(u'\n');
   QStringList skeleton, literals, names;
   for (const SqlToken& t : SqlLexer::tokenize(text)) {
@@ -112,7 +141,7 @@
       skeleton << t.text;
     }
   }
-  check(skeleton == expectedSkeleton(condition, orderColumn.has_value()),
+  check(skeleton == expectedSkeleton(dialog),
         "the statement is the caller's SELECT, the newest condition and the newest ordering", input);
   QStringList expectedLiterals, expectedNames;
   if (condition) {
@@ -126,24 +155,41 @@
   const AdaptedBatch batch = DialectAdapter().adapt(text);
   check(!batch.isBlock && batch.statements.size() == 1, "one statement for the server", input);
   check(batch.paramNames().isEmpty(), "nothing typed becomes a bind", input);
+  const QStringList served = significantTexts(batch.statements.front().text);
   // On the stand-in the pattern is read as Oracle reads it: no escape character.
   if (condition && (condition->op == u"Contendo" || condition->op == u"Iniciado" || condition->op == u"Finalizado")) {
-    QStringList significant;
-    for (const SqlToken& t : SqlLexer::tokenize(batch.statements.front().text))
-      if (t.significant()) significant << t.text;
-    const qsizetype like = significant.indexOf(QStringLiteral("LIKE"));
-    check(like >= 0 && significant.mid(like + 2, 2) == QStringList{QStringLiteral("ESCAPE"), QStringLiteral("''")},
+    const qsizetype like = served.indexOf(QStringLiteral("LIKE"));
+    check(like >= 0 && served.mid(like + 2, 2) == QStringList{QStringLiteral("ESCAPE"), QStringLiteral("''")},
           "the pattern is followed by an empty escape", input);
   }
+  // The stand-in wants an alias on the derived table: it is added after the wrapping that
+  // gives none, and only there.
+  const QStringList untouched = significantTexts(form.untouched);
+  check(served.mid(0, untouched.size()) == untouched, "the wrapping reaches the server as it is", input);
+  QString follower;
+  if (condition)
+    follower = QStringLiteral("WHERE");
+  else if (orderColumn)
+    follower = QStringLiteral("ORDER");
+  check((served.value(untouched.size()) == follower) == form.named,
+        "the derived table gets an alias only when the wrapping gives none", input);
+  // Compared by tokens: a column's name may hold a marker, and one more comment is no harm.
+  if (orderColumn)
+    check(significantTexts(SearchStatement::orderedBy(lines, *orderColumn).join(u'\n')) == significantTexts(text),
+          "the same title clicked again gives the same order", input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  QStringList lines = SearchStatement::wrap(kCallerSelect);
-  std::optional<Condition> condition;
-  std::optional<QString> orderColumn;
+  // Both forms go through the same records, and are checked as they open, too.
+  std::vector<Dialog> dialogs;
+  for (const Form& form : kForms) dialogs.push_back({form, form.wrap(kCallerSelect), {}, {}});
+  const auto checkDialogs = [&] {
+    for (const Dialog& dialog : dialogs) checkStatement(dialog, input);
+  };
+  checkDialogs();
   // Every step of a short sequence is checked; of a long one, the first steps and the end:
   // checking each of hundreds of steps makes an input's cost grow with its square.
   const QStringList records = input.split(QChar(0x1e));
@@ -161,15 +207,23 @@
                   sep < 0 ? rest : rest.mid(sep + 1),
                   SP::CaseMode(choice % 3)};
       c.op = QString::fromLatin1(SP::kOperators5[(choice / 3) % std::size(SP::kOperators5)]);
-      SearchStatement::replaceCondition(lines, SP::conditionLine(c.column, c.mode, c.op, c.typed));
-      condition = c;
+      const QString line = SP::conditionLine(c.column, c.mode, c.op, c.typed);
+      for (Dialog& dialog : dialogs) {
+        SearchStatement::replaceCondition(dialog.lines, line);
+        dialog.condition = c;
+      }
     } else {
-      SearchStatement::replaceOrdering(lines, SearchStatement::orderByLine(rest));
-      orderColumn = rest;
+      for (Dialog& dialog : dialogs) {
+        if (choice % 2 == 0)
+          SearchStatement::replaceOrdering(dialog.lines, SearchStatement::orderByLine(rest));
+        else
+          dialog.lines = SearchStatement::orderedBy(dialog.lines, rest);
+        dialog.orderColumn = rest;
+      }
     }
     unchecked = step > 16;
-    if (!unchecked) checkStatement(lines, condition, orderColumn, input);
-  }
-  if (unchecked) checkStatement(lines, condition, orderColumn, input);
+    if (!unchecked) checkDialogs();
+  }
+  if (unchecked) checkDialogs();
   return 0;
 }
